When a fetch from the update site times out, is cancelled or breaks off midway, whatever has arrived is used as if it were complete. A version text of "1.25" cut to "1.2" still reads as a version, so the comparison runs on a wrong number. Such a fetch should count as failed for both texts and binary downloads, with a note in the log.

Both site fetches treat the client's result as whole. Get_SiteBytes calls Get_Binary, checks that the reported location is still on the site and returns bytes. Get_SiteText does the same with Get_ and text. Neither asks how the request ended. That matters because CHttp documents that a read which stops early, through a time-out or a cancel, gives what had arrived. A non-empty result therefore does not prove that the end of the body came, and the only evidence is in Get_Failure, which these functions ignore.

The version text suffers most, because a shortened version is often still a version. Suppose the program is 1.24, the site publishes "1.25" and the read stops after three characters. Today Get_SiteText returns "1.2", which ProgramVersion reads as 1, 2, 0. That is older than 1.24, so the check most likely ends by calling the program up to date when a newer release exists. With the new check, Get_SiteText returns an empty string, which is not a version, so the caller can tell that the check failed. For a binary example, take a 300-byte file of which 100 bytes arrive before the time-out. Get_SiteBytes returns those 100 bytes today and will return an empty array. The later size and signature checks presumably refuse a partial file already, but the reason they give then blames the file when the connection was at fault.

I put the test in the two fetch functions because an empty result already means a failed fetch there, so callers need no new case. Asking Get_Failure further up would be less reliable: an address that Is_SiteAddress refuses causes no request, and the shared client would still hold the outcome of an earlier one. Here the question comes right after the request it concerns. A small helper, isCutShort, keeps the list of outcomes in one place for both functions.

The helper names NoAnswer, Cancelled and Broken instead of accepting anything but None. HttpError means that the site did answer, so its body is not a shortened one, and I leave that handling as it is. TooLarge is documented as a failure of its own and not as a partial read. Broken is included because a transfer that broke off has no trustworthy end either; if the client already returns nothing in that case, the check does no harm. The redirect test stays first, so a fetch that left the site is still logged as such.

A cancel in the middle of a fetch becomes an ordinary failed fetch, without wording of its own. Tests should use a server that sends "1.2" and then stalls past the receive time-out, and expect an empty site version and no newer release. A second test should stall partway through a binary body and expect the general failure. A complete "1.25" must still come through unchanged.

@@ -53,6 +53,16 @@
 QString updateSetting(const QString& key)
 {
     return platform::settingsStore().getSetting(kApp, QStringLiteral("Update"), key);
+}
+
+// A read that stops early hands over what had arrived, so a result that is not empty may still
+// lack its end. Only right after a request does this speak of that request: the client is shared
+// and keeps the outcome of the last one. An answer with an HTTP error is not cut short.
+bool isCutShort(const CHttp& http)
+{
+    const CHttp::Failure failure = http.Get_Failure();
+    return failure == CHttp::Failure::NoAnswer || failure == CHttp::Failure::Cancelled
+        || failure == CHttp::Failure::Broken;
 }
 
 }  // namespace
@@ -188,6 +198,12 @@
         GlobalDef::Log(QStringLiteral("update: redirected off the update site: ") + location);
         return {};
     }
+    // Part of a file is no file: the caller gets the empty result of a failed download, not bytes
+    // that a later check would blame on the site.
+    if (isCutShort(m_host.Http())) {
+        GlobalDef::Log(QStringLiteral("update: the download stopped early: ") + url);
+        return {};
+    }
     return bytes;
 }
 
@@ -203,6 +219,12 @@
     // A redirect must not lead off the site either.
     if (!location.isEmpty() && !Is_SiteAddress(location)) {
         GlobalDef::Log(QStringLiteral("update: redirected off the update site: ") + location);
+        return {};
+    }
+    // The beginning of a version text can read as another version: "1.25" cut after three
+    // characters is "1.2".
+    if (isCutShort(m_host.Http())) {
+        GlobalDef::Log(QStringLiteral("update: the page stopped early: ") + url);
         return {};
     }
     return text;
